The Base64 encoder keeps an 8 KiB table of character pairs and reads it for every 12 bits of every full three-byte group. A launch file can be 100 MiB, so that table competes for first-level cache with the file content and the script text for the whole encoding, and the output goes out only two characters at a time. Please make the encoding of full groups work without a table of that size and write longer runs of characters at once. The encoded text must stay identical for every input, padding included, and the existing functions must keep their signatures.

The present encoder turns every full group of input into characters through `pairs`, a `constexpr` array of `2 * 4096` chars that holds the two characters of every 12-bit value. `put_pair` masks a value with `0xFFF`, reads two chars from that array and copies them to `out`. The main loop does this eight times for twelve input bytes, and the three-byte loop does it twice per group.

The cost lies in where the data lives. The comment on the array says that 8 KiB stays in the first-level cache, which is true of the array alone. However, the same cache also has to serve the input and the output. Which entries are read depends on the content, so a compressed image or archive probably touches most of the array. The hand-off allows launch files of up to `max_launch_file_size`, 104,857,600 bytes, and sends them in pieces of up to `hand_off_piece_size` characters, so this is the path that large files take.

The alphabet does not need a table, because it consists of three contiguous runs and two single characters. The character code minus the 6-bit value is 65 for 'A' to 'Z', 71 for 'a' to 'z', -4 for the digits, -19 for '+' and -16 for '/'. The difference therefore changes only at the values 26, 52, 62 and 63, by 6, -75, -15 and 3. That is a handful of additions, and they can be done on eight values at once when each value sits in its own byte of a 64-bit word.

I add `characters_of`, which takes a 48-bit group and returns its eight characters, with the first one in the highest byte. Three mask-and-shift steps separate the group into 24-bit, then 12-bit, then 6-bit parts, one per byte. The lambda `reached` then yields 1 in each byte whose value is at least a given bound: it adds 128 minus the bound and takes the top bit. The largest such sum is 63 + 102 = 165, so the comparison never carries into the neighbouring byte.

The final sum also contains subtractions, which deserve a closer look, because a borrow could in principle cross a byte boundary. It does no harm here. The expression is linear in the bytes, and the true result for each byte is an ASCII code between 43 and 122. Any borrow in an intermediate step is therefore undone by the time the whole sum is complete, whatever order the compiler evaluates it in.

A smaller table is the obvious alternative, and `alphabet` itself could serve as one. It would shrink the cache footprint to 64 bytes, but it would need sixteen look-ups for twelve input bytes instead of eight, each with a one-character store. Vector instructions would be another way, but they need separate code for each processor family and a fallback besides. Arithmetic on a plain `std::uint64_t` works wherever the present code works and needs no header that is not already included.

The result has to reach memory with its first character at the lowest address, which is the same byte-order question that loading the input raises. `load_big_endian8` currently contains the byte swap. I move the swap into `big_endian`, which takes a word and returns it converted, and which works equally in both directions. `load_big_endian8` then becomes a `memcpy` followed by that call, and the new `put_characters` calls it before its own `memcpy`. On a big-endian machine the function returns the word unchanged, as the `if constexpr` already arranges.

The main loop becomes simpler. It loads eight bytes, shifts away the last two, writes eight characters and advances by six bytes. Its condition changes from `left >= 14` to `left >= 8`, because one eight-byte load is all that a round reads, so it never reads past the input. A twelve-byte input, which today goes entirely through the three-byte loop, now takes one round of the main loop, and the remaining six bytes take two rounds of the three-byte loop. Each round writes exactly the eight characters that six bytes are entitled to, so the output stays within `encoded_size`.

The three-byte loop keeps its shape. Its 24-bit group is shifted left by 24 to become the upper half of a 48-bit group, and `put_characters` is told to write only four characters. Take the input "Man", whose group is 0x4D616E. Today `put_pair` receives 0x4D6 and then the low bits 0x16E, and the array yields "TW" and "Fu". In the new code the first four values are 19, 22, 5 and 46. The first three add 65 and give 'T', 'W' and 'F', while 46 adds 65 + 6 and gives 'u'. The lower half of the word is zero and comes out as "AAAA", but those bytes are not copied.

The top end of the alphabet is where a wrong constant would show. Three bytes of 0xFF give four times the value 63. Today the array answers "//" twice. The arithmetic gives 63 + 65 + 6 - 75 - 15 + 3 = 47, which is '/', in each place. For the value 62 the last step does not apply, and the sum is 43, which is '+'.

I leave the final one or two bytes to `alphabet`, because at most one such quantum ends a text and 64 characters cost next to nothing. That leaves the alphabet expressed in two ways, so they must not drift apart. A `static_assert` runs `characters_of` over all 64 values and compares the lowest byte with `alphabet`, so a wrong step stops the build. With the pair array gone, the `<array>` include goes too.

The compile-time check covers the mapping but only the lowest of the eight positions. Tests should pin the rest: every input length from 0 to about 20 bytes, compared with a plain bit-by-bit encoder, so that both loops and their boundaries at 3 and 8 bytes are crossed. An input whose 6-bit values run through 0 to 63 would put different values side by side in one word. Callers notice no difference in the text. I have not measured the speed, so the certain gains are the freed 8 KiB and the eight-character stores, and a timing on a large file is still worth taking.

@@ -1,6 +1,5 @@
 #include "bridge/base64.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,31 +12,42 @@
 namespace {
 
 // https://www.rfc-editor.org/rfc/rfc4648#section-4, Table 1.
+// The final quantum looks its characters up here; characters_of computes them.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value, so that each table look-up
-// writes half a quantum. 8 KiB: stays in the first-level cache.
-constexpr std::array<char, 2 * 4096> make_pairs() {
-  std::array<char, 2 * 4096> pairs{};
-  for (std::size_t v = 0; v < 4096; ++v) {
-    pairs[2 * v] = alphabet[v >> 6];
-    pairs[2 * v + 1] = alphabet[v & 0x3F];
+// The eight characters of a 48-bit group, the first in the highest byte.
+constexpr std::uint64_t characters_of(std::uint64_t group) {
+  constexpr std::uint64_t each_byte = 0x0101010101010101ull;
+  // One 6-bit value in each byte.
+  group = (group & 0x0000FFFFFF000000ull) << 8 | (group & 0x0000000000FFFFFFull);
+  group = (group & 0x00FFF00000FFF000ull) << 4 | (group & 0x00000FFF00000FFFull);
+  const std::uint64_t values =
+      (group & 0x0FC00FC00FC00FC0ull) << 2 | (group & 0x003F003F003F003Full);
+  // 1 in each byte whose value is at least `first`.
+  const auto reached = [values](std::uint64_t first) {
+    return ((values + each_byte * (128 - first)) >> 7) & each_byte;
+  };
+  // Character less value is 'A' at first; it changes by 6 at 'a', by -75 at
+  // '0', by -15 at '+' and by 3 at '/'. Every byte ends up below 128.
+  return values + each_byte * 'A' + reached(26) * 6 - reached(52) * 75 - reached(62) * 15 +
+         reached(63) * 3;
+}
+static_assert([] {
+  for (std::size_t v = 0; v < 64; ++v) {
+    if (static_cast<char>(characters_of(v)) != alphabet[v]) return false;
   }
-  return pairs;
-}
-constexpr std::array<char, 2 * 4096> pairs = make_pairs();
+  return true;
+}());
 
 inline std::uint32_t byte_at(const char* p, std::size_t i) {
   return static_cast<unsigned char>(p[i]);
 }
 
-// The eight bytes at `p` as one big-endian word: one load and, on a
+// `word` taken from the machine's byte order to big-endian or back: on a
 // little-endian machine, one byte swap, which compilers recognise in the
 // masks below.
-inline std::uint64_t load_big_endian8(const char* p) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
+inline std::uint64_t big_endian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) {
     word = (word & 0x00000000FFFFFFFFull) << 32 | (word & 0xFFFFFFFF00000000ull) >> 32;
     word = (word & 0x0000FFFF0000FFFFull) << 16 | (word & 0xFFFF0000FFFF0000ull) >> 16;
@@ -46,8 +56,17 @@
   return word;
 }
 
-inline void put_pair(char* out, std::uint64_t value) {
-  std::memcpy(out, &pairs[2 * (value & 0xFFF)], 2);
+// The eight bytes at `p` as one big-endian word.
+inline std::uint64_t load_big_endian8(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return big_endian(word);
+}
+
+// Writes the first `count` of the eight characters of a 48-bit group.
+inline void put_characters(char* out, std::uint64_t group, std::size_t count) {
+  const std::uint64_t word = big_endian(characters_of(group));
+  std::memcpy(out, &word, count);
 }
 
 }  // namespace
@@ -56,26 +75,16 @@
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   // 4. Base 64 Encoding: each 24-bit group of input becomes four characters.
-  // Twelve bytes at a time, read as two words of which six bytes are used.
-  while (left >= 14) {
-    const std::uint64_t a = load_big_endian8(in);
-    const std::uint64_t b = load_big_endian8(in + 6);
-    put_pair(out, a >> 52);
-    put_pair(out + 2, a >> 40);
-    put_pair(out + 4, a >> 28);
-    put_pair(out + 6, a >> 16);
-    put_pair(out + 8, b >> 52);
-    put_pair(out + 10, b >> 40);
-    put_pair(out + 12, b >> 28);
-    put_pair(out + 14, b >> 16);
-    in += 12;
-    out += 16;
-    left -= 12;
+  // Six bytes at a time, read as one word whose last two bytes are not used.
+  while (left >= 8) {
+    put_characters(out, load_big_endian8(in) >> 16, 8);
+    in += 6;
+    out += 8;
+    left -= 6;
   }
   while (left >= 3) {
     const std::uint64_t group = byte_at(in, 0) << 16 | byte_at(in, 1) << 8 | byte_at(in, 2);
-    put_pair(out, group >> 12);
-    put_pair(out + 2, group);
+    put_characters(out, group << 24, 4);
     in += 3;
     out += 4;
     left -= 3;
